The file-change suite leaves parts of the promised behaviour unpinned. A second listener is checked by register name alone, so being told the wrong document would pass. Please also cover several changes between two reads, where each document must be named once and in ascending order, even if its file was added and removed again meanwhile. Cover two followers of one log, the later told just what came after it began and taking nothing from the earlier. Finally, cover a log followed again after a gap. Views that show files rely on these answers. Program behaviour stays as it is.

The check on the second listener is weaker than it looks. It matches `second` against one element whose `registerName` is "vhod" and ignores the other two members of `FileChange`. The file in that step is added to `kMixed`, which is document 1, so the useful question is whether the listener hears about document 1. At present a change with `registerName` "vhod" and `documents` holding 3 satisfies the matcher, and so does one with `anyDocument` set.

The reason is probably convenience. The code that turns changes into short strings such as "vhod: 1" sits inside `readTold()`, and its loop runs over `told`, the vector that the fixture's own listener fills. A test with a listener of its own cannot use that rendering, so it has to match on raw members. Any test with a second `FileChanges` would have the same trouble.

I therefore let the rendering take the vector as a parameter. `readTold()` still clears `told`, calls `changes.read()` and returns the same strings, but the loop moves into a static `asText()` in the fixture. I could instead combine several `Field` matchers for each expectation. That would be longer, and a failure would be harder to read than two differing strings. A free function would work too, but the rendering serves only this fixture, so it stays next to `readTold()`.

With that in place, the second listener's check becomes `asText(second)` compared with "vhod: 1". For the correct change, both the old and the new form pass. For a change naming document 3, the old form passes, while the new one sees "vhod: 3" and fails. For a change that could not name its documents, the new form sees "vhod: any" and fails as well. The register is still checked, because it is the first part of the string, so nothing is loosened. The `Field` using-declaration has no further purpose and goes.

The next case is about what accumulates between two reads. `FileChange` promises its documents ascending and each once, so the input must be able to break both promises. I write to document 3 first, then to document 1, then to document 3 again, and I rename and remove the file of document 1 before reading. Listing entries in log order would give something like "vhod: 3 1 3 1 1", whereas the promised answer is "vhod: 1 3". Document 1 has to appear although its file is gone, because a view that showed the file in between must refresh. The same change also lets me pin `touches()` both ways on a list of two documents: true for 3 and false for 2.

Then there is the position, which belongs to each `FileChanges` and not to the log. `follow()` promises to start from where the feed stands now. I add a file to document 1 of "vhod", let a second object follow the same log, and add a file to document 3 of "vihod". The later follower must report "vihod: 3" alone. The fixture's follower reads after it and must still report "vhod: 1" and "vihod: 3". That order matters: if one object's read moved a shared position, the fixture's read would come back short. The second object is local to the test, so it is destroyed before the log that the fixture owns.

The last case is the gap. `follow(nullptr)` stands for not being connected. A file added during that time must not be told once the log is followed again, since following starts from the present state. An empty read alone could also mean that following never resumed, so I add a file to document 2 afterwards and expect "vhod: 2".

All of this rests on what `FileChanges` and `ChangeFeed` document, so no program code has to change. The suite is instantiated from `testEngines()`, so the new cases run on SQLite and, where a test server is started, on PostgreSQL too. I avoid timing and entry counts, because the two engines number their log entries differently. The summary comment at the top also gains a clause about followers, so that it still describes what the suite covers.

@@ -1,6 +1,6 @@
 // Which documents' files changed, read from the change log on every engine: another desk's adds, renames and
 // removals named by register and document, nothing told while nothing changed, any document when the log cannot
-// tell, and a listener that stopped told nothing.
+// tell, a listener that stopped told nothing, and each follower told only what came after it began to follow.
 #include "store/FileChanges.h"
 
 #include "store/ChangeLog.h"
@@ -17,7 +17,6 @@
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::Field;
 using ::testing::IsEmpty;
 
 // Plays two desks on one database: otherDesk writes, while changes reads the log through desk.
@@ -43,8 +42,12 @@
         // it again while read() runs.
         told.clear();
         changes.read();
+        return asText(told);
+    }
+    /// Each change as "register: documents" or "register: any", for a test with a listener of its own too.
+    static std::vector<std::string> asText(const std::vector<FileChange>& fileChanges) {
         std::vector<std::string> out;
-        for (const FileChange& change : told) {
+        for (const FileChange& change : fileChanges) {
             std::string text = change.registerName + ":";
             if (change.anyDocument)
                 text += " any";
@@ -102,7 +105,7 @@
     int id = changes.listen([&](const FileChange& change) { second.push_back(change); });
     addAtOtherDesk("vhod", kMixed, "обоим.pdf");
     changes.read();
-    EXPECT_THAT(second, ElementsAre(Field(&FileChange::registerName, "vhod")));
+    EXPECT_THAT(asText(second), ElementsAre("vhod: 1"));
     changes.stopListening(id);
     addAtOtherDesk("vhod", kDone, "первому.pdf");
     EXPECT_THAT(readTold(), ElementsAre("vhod: 3"));
@@ -116,6 +119,40 @@
     EXPECT_THAT(readTold(), IsEmpty());
 }
 
+TEST_P(FileChangesTest, SeveralChangesBetweenReadsNameEachDocumentOnceInAscendingOrder) {
+    addAtOtherDesk("vhod", kDone, "ответ.pdf");
+    StoredFile draft = addAtOtherDesk("vhod", kMixed, "черновик.pdf");
+    addAtOtherDesk("vhod", kDone, "приложение.pdf");
+    DocumentFiles(*otherDesk).rename(draft.id, "черновик письма.pdf");
+    DocumentFiles(*otherDesk).remove(draft.id);
+    // Document 3 changed first and twice; document 1 is named although its only new file is gone again.
+    EXPECT_THAT(readTold(), ElementsAre("vhod: 1 3"));
+    EXPECT_TRUE(told.front().touches(kDone));
+    EXPECT_FALSE(told.front().touches(kSingleOpen));
+}
+
+TEST_P(FileChangesTest, TwoFollowersOfOneLogEachReadFromTheirOwnPosition) {
+    addAtOtherDesk("vhod", kMixed, "раньше.pdf");
+    FileChanges later;
+    std::vector<FileChange> toldLater;
+    later.listen([&](const FileChange& change) { toldLater.push_back(change); });
+    later.follow(log.get());
+    addAtOtherDesk("vihod", kDone, "позже.pdf");
+    later.read();
+    EXPECT_THAT(asText(toldLater), ElementsAre("vihod: 3"));
+    // The later follower's read took nothing from the one that follows since SetUp().
+    EXPECT_THAT(readTold(), ElementsAre("vhod: 1", "vihod: 3"));
+}
+
+TEST_P(FileChangesTest, ALogFollowedAgainTellsOnlyWhatChangesFromThenOn) {
+    changes.follow(nullptr);
+    addAtOtherDesk("vhod", kMixed, "без связи.pdf");
+    changes.follow(log.get());
+    EXPECT_THAT(readTold(), IsEmpty());
+    addAtOtherDesk("vhod", kSingleOpen, "снова на связи.pdf");
+    EXPECT_THAT(readTold(), ElementsAre("vhod: 2"));
+}
+
 // Runs the whole suite once for each engine that testEngines() returns.
 INSTANTIATE_TEST_SUITE_P(Engines, FileChangesTest, ::testing::ValuesIn(testEngines()), engineTestName);
 
